The HTML export tests check the placeholder a block writes for its file, but the helpers that call the writers throw away the resource table. So no block test sees which file a placeholder stands for, and the numbers in those tests never get past 00000. A picture stored under a full path marked as absolute is not exported either. Please let the tests follow resources across several writer calls, covering numbering, reuse of a file in another letter case, the recorded source, and the copy of such a picture. Wrong rows would put wrong files behind correct-looking markup.

The two helpers, Fragment and Paragraph, each build a TExternalResourceTable as a local variable, pass it to the writer and return only the HTML text. The table is destroyed when the helper returns. A test that uses them can therefore see that a placeholder was written, but it cannot ask what that placeholder stands for.

This has a second effect on numbering. Because the table is new on each call, the first resource of a call is always number 00000, as the comment above Fragment says. The loop in BlockWriters writes each block with its own Fragment call. A picture, a video and an attachment all come out with ext_re$#00000, and that is the expected text for each of them.

A real page is different, since one export keeps one table for all its blocks. The exporter's header says that a placeholder carries the number of rows so far, padded to five digits, and that a path already in the table gets its old placeholder back in any letter case. An error that appears only from the second row on, or a row that holds the wrong source, would pass the block checks as they are now.

The smallest remedy is an optional pointer to a table on both helpers. When a caller passes one, the writer fills it and the caller can read it afterwards. When none is passed, the helper uses a local table as before, so the existing calls keep their numbering from 00000. The comment about the table being new on each call then holds only for calls without a table, so it has to say so.

I could instead call TUFragmentToStr directly wherever a test needs the table. That would repeat the indent and the html variable at each place, which is what these helpers exist to hide. Returning the table together with the text is another option, but it would change every existing comparison for the sake of a few. A defaulted last parameter touches no present call.

In BlockWriters I keep the exact comparisons and write the same blocks a second time into one shared table. Take the left picture, the right picture and the video. Under the present loop they give 00000, 00000 and 00000, each from a separate table. With the shared table they give 00000, 00000 and 00001, because both pictures name pic.png and the video names v.avi.

The remaining blocks continue the count: m.sat takes row 2, s.wrl row 3, sub\f.mml row 4 and doc.pdf row 5. The control has no file, and no hook is set at that point, so the count must stay at six after it. Checking the count after each block shows which block added a row too many or too few, which a single total at the end would not.

I also want the recorded kind for the picture, the video and the attachment. The kind probably decides whether a copy is converted to a bitmap, since the folder test expects pictures as .bmp while doc.pdf and v.AVI keep their names. For the ACIS, VRML and equation blocks I have no such evidence, so I check their number and source and leave the kind alone.

The control hook is a useful last step for the same table. It adds c.dat itself, and with a fresh table that gives 00000, which the present check expects. Behind the six files of the blocks it must give ext_re$#00006. OnExportUControl is global, so I take the text while the hook is set, clear the hook, and only then check the result. A failing ASSERT_EQ then cannot leave the hook active for later tests.

The paragraph test with the picture that has no file deserves a check too. Its expected text has an empty src, but the text alone does not show whether a row was added to the table. Writing the paragraph again with a table of the test's own must give the same text and a row count of zero.

Two new tests cover what the blocks cannot show. One writes two paragraphs into one table: the first holds a.png, the second holds A.PNG and then /pics/b.png marked with AbsPath. The second paragraph must contain 00000 again and after it 00001. Row 0 keeps the spelling a.png, and only row 1 carries the absolute mark. With the present Paragraph helper, the second paragraph would start again at 00000 with A.PNG as its own first row, and the reuse would stay unseen.

The other new test works on the table alone. It pins the next placeholder, the lookup in another letter case, the result -1 for an unknown path, the order of the three cells in GetRow, and the EListError for an index just outside the rows on either side. After Clear the numbering starts at 00000 again and old paths are no longer found. I say nothing about TablesCount after Clear, because the header makes no promise about it.

The folder test has a full path without the absolute mark, and its comment says so. The opposite case, a full path that carries the mark, is missing there. I put shared.png into a further temporary folder and set AbsPath on its file. A separate folder also keeps the existing comment true, since it says that nothing from the first outside folder may be copied.

That picture has to arrive as shared.bmp. In the byte-sorted list it stands between p_!_1_!_1.bmp and v.AVI, so the expected names grow from five to six. I give it yellow, a colour that the red, green and blue sources in this test do not use, so one pixel proves which source was copied. The page must also refer to page.files\shared.bmp, because a copied file that the page does not name would be of no use. The existing name and pixel checks stay as they are.

@@ -40,21 +40,22 @@
 const std::string CRLF = "\r\n";
 
 // Indent 4 is the depth of a fragment inside a paragraph of the page body, so the expected strings
-// start with four spaces. The resource table is new on each call, so the first resource of a call
-// gets number 00000 whatever was exported before.
-std::string Fragment(TUFragment* f, bool links = true) {
-  TExternalResourceTable resources;
+// start with four spaces. Unless the caller passes a table, the resource table is new on each call,
+// so the first resource of a call gets number 00000 whatever was exported before. A table passed as
+// shared collects the resources of several calls, as one page does, and can be read afterwards.
+std::string Fragment(TUFragment* f, bool links = true, TExternalResourceTable* shared = nullptr) {
+  TExternalResourceTable own;
   std::string html;
-  TUFragmentToStr(f, 4, resources, html, links);
+  TUFragmentToStr(f, 4, shared ? *shared : own, html, links);
   return html;
 }
 
 // Indent 2 is the depth of a paragraph directly under BODY. Its fragments then come out two
-// deeper, at 4, the same depth that Fragment uses.
-std::string Paragraph(TUParagraph* p) {
-  TExternalResourceTable resources;
+// deeper, at 4, the same depth that Fragment uses. The shared table works as in Fragment.
+std::string Paragraph(TUParagraph* p, TExternalResourceTable* shared = nullptr) {
+  TExternalResourceTable own;
   std::string html;
-  TUParagraphToStr(p, 2, resources, html, true);
+  TUParagraphToStr(p, 2, shared ? *shared : own, html, true);
   return html;
 }
 
@@ -175,6 +176,10 @@
       p->Fragments[2]->ID + "\" style=\"vertical-align: Baseline; float: None; margin: 0px 0px 0px 0px; \" src=\"\">" +
       CRLF + "    " + Span(p->Fragments[3]->ID, s, "c") + CRLF + "  </P>";
   EXPECT_EQ(html, expected);
+  // The picture has no file, so its empty src must not leave a row in the resource table either.
+  TExternalResourceTable resources;
+  EXPECT_EQ(Paragraph(p, &resources), expected);
+  EXPECT_EQ(resources.GetCount(), 0);
 }
 
 TEST(ExportHTML, BlockWriters) {
@@ -248,6 +253,42 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Fragment(c.Block), c.Html) << c.Block->ClassName();
 
+  // The same blocks written into one table, as on a page. Each new file takes the next row, while
+  // the second picture finds the row of the first, as both name pic.png. The control has no file
+  // and no hook yet, so it adds no row; its Row is -1.
+  TExternalResourceTable shared;
+  struct {
+    TUFragment* Block;
+    int Row;
+    std::string Source;
+    int Count;  // rows in the table once the block is written
+  } rows[] = {
+      {left, 0, "pic.png", 1},
+      {right, 0, "pic.png", 1},
+      {video, 1, "v.avi", 2},
+      {acis, 2, "m.sat", 3},
+      {vrml, 3, "s.wrl", 4},
+      {equation, 4, "sub\\f.mml", 5},
+      {attach, 5, "doc.pdf", 6},
+      {control, -1, "", 6},
+  };
+  for (const auto& r : rows) {
+    const std::string html = Fragment(r.Block, true, &shared);
+    EXPECT_EQ(shared.GetCount(), r.Count) << r.Block->ClassName();
+    if (r.Row < 0) {
+      EXPECT_EQ(html.find("ext_re$#"), std::string::npos) << html;
+      continue;
+    }
+    EXPECT_NE(html.find("\"ext_re$#0000" + std::to_string(r.Row) + "\""), std::string::npos) << html;
+    EXPECT_EQ(shared.GetExtResource(r.Row), r.Source);
+    EXPECT_FALSE(shared.GetExtResourceAbsPath(r.Row)) << r.Source;
+  }
+  // Only pictures may be converted when they are copied, so a video or an attachment must not be
+  // recorded as one.
+  EXPECT_EQ(shared.GetExtResourceType(0), rtImageFile);
+  EXPECT_EQ(shared.GetExtResourceType(1), rtCustomFile);
+  EXPECT_EQ(shared.GetExtResourceType(5), rtCustomFile);
+
   // A control is written by the hook when one is set.
   OnExportUControl = [](TUControl* ctl, const std::string& style, int indent, TExternalResourceTable& resources,
                         std::string& html) {
@@ -259,8 +300,13 @@
             "\" src=\"" + resources.AddExternalResource("c.dat", rtCustomFile) + "\"></DIV>";
   };
   EXPECT_EQ(Fragment(control), CRLF + "    <DIV title=\"Gauge\" style=\"" + noSize + "\" src=\"ext_re$#00000\"></DIV>");
+  // In the table of the other blocks the hook's file is numbered behind their six files.
+  const std::string hooked = Fragment(control, true, &shared);
   // The hook is a global, so it must be cleared before the test ends.
   OnExportUControl = nullptr;
+  EXPECT_NE(hooked.find("src=\"ext_re$#00006\""), std::string::npos) << hooked;
+  ASSERT_EQ(shared.GetCount(), 7);
+  EXPECT_EQ(shared.GetExtResource(6), "c.dat");
 }
 
 // After "IETM:" the first dash parts the folder from the anchor, so "t-a-b" gives folder t and
@@ -436,6 +482,54 @@
   EXPECT_NE(Fragment(table).find("position: relative; "), std::string::npos);
 }
 
+// Two paragraphs written into one table: the numbers count on from one to the next, and a file named
+// again in another letter case gets the placeholder it already has.
+TEST(ExportHTML, PlaceholdersCountOnAcrossParagraphs) {
+  auto doc = kelm_test::NewDocument();
+  KelmBuilder b(doc.get());
+  TUParagraph* first = b.Paragraph(doc.get());
+  b.Media<TUImage>(first, "a.png");
+  TUParagraph* second = b.Paragraph(doc.get());
+  b.Media<TUImage>(second, "A.PNG");
+  b.Media<TUImage>(second, "/pics/b.png")->File->AbsPath = true;
+
+  TExternalResourceTable resources;
+  EXPECT_NE(Paragraph(first, &resources).find("src=\"ext_re$#00000\""), std::string::npos);
+  const std::string html = Paragraph(second, &resources);
+  const std::size_t again = html.find("src=\"ext_re$#00000\"");
+  ASSERT_NE(again, std::string::npos) << html;
+  EXPECT_NE(html.find("src=\"ext_re$#00001\"", again), std::string::npos) << html;
+  ASSERT_EQ(resources.GetCount(), 2);
+  // The row keeps the spelling it was made with, and only the marked file counts as absolute.
+  EXPECT_EQ(resources.GetExtResource(0), "a.png");
+  EXPECT_FALSE(resources.GetExtResourceAbsPath(0));
+  EXPECT_EQ(resources.GetExtResource(1), "/pics/b.png");
+  EXPECT_TRUE(resources.GetExtResourceAbsPath(1));
+}
+
+TEST(ExportHTML, ResourceTable) {
+  TExternalResourceTable resources;
+  EXPECT_EQ(GetNewTempId(resources), "ext_re$#00000");
+  EXPECT_EQ(resources.AddExternalResource("Pics\\A.png", rtImageFile), "ext_re$#00000");
+  EXPECT_EQ(resources.AddExternalResource("doc.pdf", rtCustomFile), "ext_re$#00001");
+  EXPECT_EQ(resources.AddExternalResource("pics\\a.PNG", rtImageFile), "ext_re$#00000");
+  ASSERT_EQ(resources.GetCount(), 2);
+  EXPECT_EQ(GetNewTempId(resources), "ext_re$#00002");
+  EXPECT_EQ(resources.ExternalResourceIndex("DOC.PDF"), 1);
+  EXPECT_EQ(resources.ExternalResourceIndex("other.pdf"), -1);
+
+  resources.SetLocalResource(1, "files\\doc.pdf");
+  EXPECT_EQ(resources.GetRow(1), (std::vector<std::string>{"ext_re$#00001", "doc.pdf", "files\\doc.pdf"}));
+  // The indices next to the first and the last row are already outside.
+  EXPECT_THROW(resources.GetId(-1), platform::EListError);
+  EXPECT_THROW(resources.GetId(2), platform::EListError);
+
+  resources.Clear();
+  EXPECT_EQ(resources.GetCount(), 0);
+  EXPECT_EQ(resources.ExternalResourceIndex("doc.pdf"), -1);
+  EXPECT_EQ(GetNewTempId(resources), "ext_re$#00000");
+}
+
 TEST(ExportHTML, HeaderAndRepeatability) {
   auto doc = kelm_test::NewDocument();
   KelmBuilder b(doc.get());
@@ -521,6 +615,11 @@
   // copied.
   b.Media<TUImage>(p, "..\\" + outside.Path().filename().string() + "\\secret.png");
   b.Media<TUImage>(p, outside.Text() + "/secret.png");  // absolute without AbsPath
+  // With the mark a full path is followed. The picture has a folder of its own, so that the folder
+  // above still holds only what must stay behind.
+  TempFolder marked("html-marked");
+  marked.Write("shared.png", Bmp(2, 2, qRgb(255, 255, 0), "PNG"));
+  b.Media<TUImage>(p, marked.Text() + "/shared.png")->File->AbsPath = true;
 
   const fs::path folder = out.Path() / "x.htm";  // a folder whose name looks like a page
   fs::create_directories(folder);
@@ -533,7 +632,8 @@
   // which puts the capital P before all the small letters.
   std::sort(names.begin(), names.end());
   // "B\P.PNG" keeps the letter case it is written in; "p_!_1.bmp" of the document is taken by then and moves on.
-  EXPECT_EQ(names, (std::vector<std::string>{"P_!_1.bmp", "doc.pdf", "p.bmp", "p_!_1_!_1.bmp", "v.AVI"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"P_!_1.bmp", "doc.pdf", "p.bmp", "p_!_1_!_1.bmp", "shared.bmp",
+                                             "v.AVI"}));
   // Converted pictures are bitmaps of their sources.
   QImage red(platform::PathToQString(files / "p.bmp"));
   ASSERT_FALSE(red.isNull());
@@ -542,8 +642,12 @@
   EXPECT_EQ(green.pixel(1, 1), qRgb(0, 255, 0));
   QImage blue(platform::PathToQString(files / "p_!_1_!_1.bmp"));
   EXPECT_EQ(blue.pixel(1, 1), qRgb(0, 0, 255));
+  QImage yellow(platform::PathToQString(files / "shared.bmp"));
+  ASSERT_FALSE(yellow.isNull());
+  EXPECT_EQ(yellow.pixel(1, 1), qRgb(255, 255, 0));
 
   const std::string html = *platform::ReadFileBytes(platform::ToFsPath(page));
+  EXPECT_NE(html.find("src=\"page.files\\shared.bmp\""), std::string::npos);
   // A placeholder still in the finished page would mean a resource that got neither a path nor an
   // empty reference.
   EXPECT_EQ(html.find("ext_re$#"), std::string::npos);
